A day in the feature counters can read zero because nothing happened, or because the reply had no usable number for it, and extra days vanish silently. Support needs the debug log to show when a reply's daily arrays do not supply one number per day. Counters and status must stay as they are.

`readDays` accepts anything the service sends and always produces a full set of counters. An array that is too short gives zeros for the days it does not reach, entries past the last day are skipped, an entry without a number under `key` becomes 0, and a missing array leaves the counters alone. `parseJSONBodyData` then returns `kStatusSuccess` in all these cases. The main window takes its graph data from `usage()`, so a flat stretch there could be a quiet period or an incomplete reply, and nothing tells the two apart.

I want to keep this tolerance. Returning `kStatusInvalidResponse` for a short array would be wrong, because a young account probably has fewer than thirty days of history. For the same reason I choose DEBUG rather than WARN. The place to report from is `readDays`, since it alone knows the array length and sees the result of each `jsonInteger` call, which the present code discards. It does not know which array it is reading, however, so it has to receive `data` and the array's name and do the `jsonArray` lookup itself. One summary per array is enough; a message per day could produce thirty of them for one bad reply.

Take a "usage" array with 40 entries, all holding numbers. Today days 0 to 29 are filled and the other ten entries disappear without a trace. With the change the counters are the same, and the log says that usage has 40 entries for 30 days, with 0 read without a usable number. If there are 30 entries and one of them is an empty object, that day is still 0, but the log now counts 1 such entry. A reply with exactly 30 good entries logs nothing.

The count covers only entries that are actually read, so a bad entry at position 35 shows up through the length alone. A number beyond 64 bits also makes `jsonInteger` return false, hence the wording "usable number". The messages carry only array names and counts, not the device or the token. A test should pin down that the counters and the status are unchanged for short, long and missing arrays, and that a complete reply produces no such message.

@@ -55,8 +55,8 @@
             BV_LOG_ERROR(getLogger(), "FeatureCounter: Invalid response. Data object could not be found or is empty.");
             return bvAPI::kStatusInvalidResponse;
         }
-        readDays(bvAPI::jsonArray(data, "usage"), "total_bytes", m_result.m_totalBytes);
-        readDays(bvAPI::jsonArray(data, "ad_tracker_blocking"), "blocked", m_result.m_blocked);
+        readDays(data, "usage", "total_bytes", m_result.m_totalBytes);
+        readDays(data, "ad_tracker_blocking", "blocked", m_result.m_blocked);
         return bvAPI::kStatusSuccess;
     }
 
@@ -64,18 +64,28 @@
     // Entry i of the array gives day i: a shorter array is read to its end and
     // zeroes the days it does not reach; days past the last one are ignored. An
     // entry without a number under key counts 0. No array: counters kept.
-    static void readDays(yajl_val array, const char* key, Counters& counters)
+    // An array that does not give one number per day is noted at DEBUG.
+    static void readDays(yajl_val data, const char* arrayName, const char* key, Counters& counters)
     {
-        if (!array)
+        const yajl_val array = bvAPI::jsonArray(data, arrayName);
+        if (!array) {
+            BV_LOG_DEBUG(getLogger(), "FeatureCounter: No " << arrayName << " array; counters kept.");
             return;
+        }
         // Example: with 3 entries, days 0-2 come from the array and days 3-29 are set to 0; with
         // 40 entries, entries 30-39 are never read.
         const size_t length = YAJL_GET_ARRAY(array)->len;
+        size_t unusable = 0;
         for (size_t day = 0; day < counters.size(); ++day) {
             std::int64_t value = 0;
-            if (day < length)
-                bvAPI::jsonInteger(YAJL_GET_ARRAY(array)->values[day], key, value);
+            if (day < length && !bvAPI::jsonInteger(YAJL_GET_ARRAY(array)->values[day], key, value))
+                ++unusable;
             counters[day] = value;
+        }
+        if (length != counters.size() || unusable > 0) {
+            BV_LOG_DEBUG(getLogger(), "FeatureCounter: " << arrayName << " has " << length << " entries for "
+                                          << counters.size() << " days; " << unusable
+                                          << " read without a usable number.");
         }
     }
 
